When a download run in the chip identification tests goes wrong, the report says little more than "false". It does not show what the operator's window displayed. Two of these tests also read status texts at fixed positions without checking that enough texts exist, so a run that stops early can crash the test program instead of failing one test.

The write and erase planner tables each run as a single test, so a row cannot be run or listed alone. Please make failed runs show the window's calls, make short runs fail cleanly, and make each planner row its own named test. Keep every present expectation.

The run tests here depend on two yes-or-no answers. A successful download is checked with `EXPECT_TRUE(Program())`, and a refused one with `EXPECT_TRUE(Refuses(...))`. Both expressions are plain `bool` values, so when one is wrong, GoogleTest can print only the expression, the actual value and the expected value. The status texts that would explain the result are already in the recording window, but the report never shows them.

`Refuses` loses the most, because it joins three questions with `&&`: whether the run failed, whether there were enough window calls, and whether the last four calls match the failure sequence. Suppose a test expects "디바이스가 잠겨 있습니다!" and the run ends with "지우기 실패!". The present code returns `false`, exactly as it does when the run succeeds by mistake. Those two faults need different investigations, yet their reports look the same.

The natural fix is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the callers of `Refuses` keep their form and their meaning. For the example above, the new result says that the run should have ended with the expected text and three beeps, and then lists every window call, including the "지우기 실패!" that was actually shown. A run that succeeds by mistake gets its own message.

For the list of calls I use `m_window->Dump()`. The recorder declares it as every call, one a line, for failure messages, which is exactly this purpose. I could print the vector from `Calls()` instead, but that gives one long bracketed line, which is harder to read when progress updates run to dozens of entries.

The comparison in `Refuses` stays equally strict. Today it builds a vector from `calls.end() - 4` and compares it with `failure`, so the literal 4 has to agree with the length of what `Failure` returns. Comparing the two lists from their ends with `std::equal` checks the same four entries and takes the length from `failure` itself. The size check has to come first, because the three-iterator form of `std::equal` assumes that the second range is long enough. I include `<algorithm>` for it, since the code should not depend on another header to bring that in.

For successful runs I want a counterpart, which I call `Downloads`. It calls `Program()` once and attaches the window dump if the answer is false. Streaming `m_window->Dump()` at each assertion would also work, but it would repeat the same text at five places, and the next test could easily omit it. A named check beside `Refuses` makes the informative form the easy one to use.

The second problem is worse than a poor message. The sector test takes `shown.begin() + 5` from the list of status texts, right after an `EXPECT_TRUE` that does not stop the test. If synchronisation fails and the window shows only one or two texts, that iterator lies beyond the end of the vector, and building the range is undefined behaviour. The process may crash and take the results of later tests with it. The unknown-chip test has the same weakness, because it indexes `Shown(IDC_STATUS)[1]`.

In both tests I put an `ASSERT_GE` on the size before the access, 5 entries in one and 2 in the other, with the dump as its message. With one recorded status, the present lines read past the end of the vector, while the new lines report that 1 is less than 5, or less than 2, and leave the test body. `TearDown` still runs after a fatal assertion, so the scripted port is still verified. I keep `Downloads` under `EXPECT_TRUE` here, because a run that fails late can still have enough statuses for the following comparison to be useful.

The planner tables have a different reporting problem. Each table is a loop inside one `TEST`, so all its rows pass or fail as one result, and a single row cannot be selected with a filter. The erase rows at least add their name to each expectation. In the write loop, the check of `block.nOffset` against `nCovered` has no label at all. If the image of 258 bytes with a unit of 8 got a wrong second offset, the report would show two numbers and not the row they came from.

I turn both tables into parameterised suites, which is how the sector-erase cases in these tests are already handled. Each row gets an identifier for its test name, and a `PrintTo` overload prints the name together with the inputs. The 258-byte row then becomes a test ending in `TwoBytesOverABlock`, and its failure carries "258 bytes, unit 8" as the parameter. `SCOPED_TRACE` inside the loops would fix the missing label with less text, but the rows would still share one result and could not be run alone.

The erase table needs one precaution. Its rows currently hold a `CChipFacts` made by `Facts`, which calls `FindDevice`. That is safe inside a test body, but a namespace-scope table is initialised before `main`, possibly before the device table in another translation unit. That table is probably constant-initialised, but I do not want the tests to depend on it. So a row stores the product ID, the erase command and the flash size, and the test body calls `Facts` when it runs.

The expected values carry over unchanged. The F4 row of 64 KiB + 1 still expects codes 0 to 4 and a wait of 500 + 4 × 800 + 2400, which is 6100 ms. The G0B1 row still expects the two bank codes and 580 ms. The write row of 1000 bytes still expects three blocks of 256 and one of 232. The comments that explain these figures move next to the rows, where a failing name leads the reader straight to them.

The visible effect is on test names. The two planner tests disappear under their old names and return as one test per row, with a prefix and a row name. Any filter that selects `WritePlan.*` or `ErasePlan.*` exactly would need the new names, and that still has to be checked in the build scripts. I keep `WritePlan` and `ErasePlan` inside the suite names, so a wildcard around those words still matches. GoogleTest accepts only letters, digits and underscores in parameter names, so labels such as "unknown with 0x43" become `UnknownWith43`.

Since these are tests themselves, the thing to confirm is that the rewrite hides nothing. Each table should produce as many tests as it has rows today, seven for the write plan and eleven for the erase plan. It is also worth changing one expected text in a `Refuses` call temporarily, to see that the check fails and that the dump appears. No production behaviour is involved, and the scripted exchanges of the run tests stay as they are.

@@ -7,14 +7,17 @@
 #include "chip/ErasePlan.h"
 #include "chip/WritePlan.h"
 
+#include <algorithm>
+
 namespace
 {
 // Tests that drive the flash program through a strict scripted port, checking the exact exchanges
 // from sync to the last write: identification, the option-area read on F4 chips, the erase command
 // with its codes, then each Write Memory block. The fixture adds a clock that moves 100 ms per
 // call, so waits and elapsed-time updates can be counted. ExpectWrites scripts the blocks the
-// writer should send, and Refuses checks that a run failed and ended with the failure's display
-// calls. The remaining tests check the pure write and erase planners against tables of cases.
+// writer should send. Downloads checks that a run ended well, and Refuses that it failed and ended
+// with the failure's display calls; both list the window's calls when the check does not hold.
+// The remaining tests check the pure write and erase planners, one test for each row of a table.
 class CChipTest : public CFlashProgramTest
 {
 protected:
@@ -38,15 +41,32 @@
         }
     }
 
-    bool Refuses(const std::string& strText)
+    // The run succeeds; if it does not, the message lists what the window was given.
+    testing::AssertionResult Downloads()
     {
-        const bool bProgrammed = Program();
-        std::vector<std::string> calls = Calls();
-        std::vector<std::string> failure = Failure(strText);
-        // The call list must be at least as long as the failure sequence, and its last four
-        // entries must equal that sequence.
-        return !bProgrammed && calls.size() >= failure.size() &&
-               std::vector<std::string>(calls.end() - 4, calls.end()) == failure;
+        if (Program())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run failed; its window calls:\n" << m_window->Dump();
+    }
+
+    // The run fails, and the last things it shows are strText and the failure's beeps.
+    testing::AssertionResult Refuses(const std::string& strText)
+    {
+        if (Program()) {
+            return testing::AssertionFailure() << "the run succeeded instead of ending with \"" << strText
+                                               << "\"; its window calls:\n"
+                                               << m_window->Dump();
+        }
+        const std::vector<std::string> calls = Calls();
+        const std::vector<std::string> failure = Failure(strText);
+        // The call list must be at least as long as the failure sequence, and must end with it:
+        // both are compared from their last entry backwards.
+        if (calls.size() < failure.size() || !std::equal(failure.rbegin(), failure.rend(), calls.rbegin())) {
+            return testing::AssertionFailure() << "the run failed, but did not end with \"" << strText
+                                               << "\" and three beeps; its window calls:\n"
+                                               << m_window->Dump();
+        }
+        return testing::AssertionSuccess();
     }
 
     uint64_t m_nNow = 0;
@@ -93,10 +113,11 @@
     m_port.Expect(GetParam().pszCodes).Late("79");
     ExpectWrites(image);
 
-    EXPECT_TRUE(Program());
+    EXPECT_TRUE(Downloads());
     // The first five statuses cover connect, the chip name, the option bytes, and the start and
-    // end of the erase.
+    // end of the erase. A run that stopped early has fewer.
     std::vector<std::string> shown = m_window->Shown(IDC_STATUS);
+    ASSERT_GE(shown.size(), 5u) << m_window->Dump();
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
               (std::vector<std::string>{"연결중...", "연결중... STM32F405/407/415/417", "옵션 바이트: RDP 0, 보호 섹터 없음",
                                         "지우는 중...", "지우기 OK!"}));
@@ -119,7 +140,7 @@
     // The mass-erase code FFFF followed by its XOR, 00, in place of a sector list.
     m_port.Expect("FF FF 00").Ack();
     ExpectWrites(image);
-    EXPECT_TRUE(Program());
+    EXPECT_TRUE(Downloads());
 }
 
 TEST_F(CChipTest, TheWaitForAnEraseEndsAtTheChipsBudget)
@@ -162,39 +183,59 @@
     // is never compared.
     m_port.Expect("08 00 01 00 09").Ack();
     m_port.Expect("00 FF").Reply(CBytes{0x79, image[256]});
-    EXPECT_TRUE(Program());
+    EXPECT_TRUE(Downloads());
     EXPECT_EQ(m_window->Last(IDC_STATUS), "다운로드 완료!");
 }
 
 struct CPlanCase
 {
+    const char* pszName;
     uint32_t nImage;
     uint32_t nUnit;
+    std::vector<uint32_t> sent;     // the nSent of each block, in order
+};
+
+// A failing row is shown by its name and what was planned.
+void PrintTo(const CPlanCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": " << c.nImage << " bytes, unit " << c.nUnit;
+}
+
+const CPlanCase g_planCases[] = {
+    {"OneByteOverABlock", 257, 4, {256, 4}},
+    {"OneByte", 1, 4, {4}},
+    {"OneByteShortOfABlock", 255, 8, {256}},
+    // 33 bytes go as two units of 32.
+    {"OneByteOverAWideUnit", 33, 32, {64}},
+    {"TwoWholeBlocks", 512, 16, {256, 256}},
+    // The last 2 bytes go as 8.
+    {"TwoBytesOverABlock", 258, 8, {256, 8}},
+    // The 232 bytes left after three blocks are a multiple of 4 already.
+    {"ARestOfWholeUnits", 1000, 4, {256, 256, 256, 232}},
+};
+
+class CWritePlanTable : public testing::TestWithParam<CPlanCase>
+{
+};
+
+TEST_P(CWritePlanTable, EveryBlockIsAWholeNumberOfUnitsAndCarriesTheImageOnce)
+{
+    const CPlanCase& c = GetParam();
     std::vector<uint32_t> sent;
-};
-
-TEST(WritePlan, EveryBlockIsAWholeNumberOfUnitsAndCarriesTheImageOnce)
-{
-    // For example, {1000, 4} gives three 256-byte blocks and a 232-byte rest, already a multiple
-    // of 4. {258, 8} sends its last 2 bytes as 8, and {33, 32} sends 33 bytes as 64.
-    const CPlanCase cases[] = {
-        {257, 4, {256, 4}},  {1, 4, {4}},         {255, 8, {256}},     {33, 32, {64}},
-        {512, 16, {256, 256}}, {258, 8, {256, 8}}, {1000, 4, {256, 256, 256, 232}},
-    };
-    for (const CPlanCase& c : cases) {
-        std::vector<uint32_t> sent;
-        uint32_t nCovered = 0;
-        for (const CWriteBlock& block : PlanWrites(c.nImage, c.nUnit)) {
-            // Blocks follow each other without gaps; nLength counts only image bytes, while nSent
-            // includes the padding.
-            EXPECT_EQ(block.nOffset, nCovered);
-            nCovered += block.nLength;
-            sent.push_back(block.nSent);
-        }
-        EXPECT_EQ(sent, c.sent) << c.nImage << " bytes, unit " << c.nUnit;
-        EXPECT_EQ(nCovered, c.nImage);
+    uint32_t nCovered = 0;
+    for (const CWriteBlock& block : PlanWrites(c.nImage, c.nUnit)) {
+        // Blocks follow each other without gaps; nLength counts only image bytes, while nSent
+        // includes the padding.
+        EXPECT_EQ(block.nOffset, nCovered);
+        nCovered += block.nLength;
+        sent.push_back(block.nSent);
     }
-}
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(nCovered, c.nImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CWritePlanTable, testing::ValuesIn(g_planCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // ---- Refusals: nothing erased, nothing written.
 
@@ -218,7 +259,7 @@
     m_port.Expect("43 BC").Ack();
     m_port.Expect("FF 00").Ack();
     ExpectWrites(image);
-    EXPECT_TRUE(Program());
+    EXPECT_TRUE(Downloads());
 }
 
 TEST_F(CChipTest, AChipThatWillNeitherBeReadNorErasedIsLocked)
@@ -288,8 +329,11 @@
     m_port.Expect("44 BB").Ack();
     m_port.Expect("FF FF 00").Ack();
     ExpectWrites(image);
-    EXPECT_TRUE(Program());
-    EXPECT_EQ(m_window->Shown(IDC_STATUS)[1], "연결중... ID 0x0499");
+    EXPECT_TRUE(Downloads());
+    // The second status names the chip; a run that stopped early has no second one.
+    std::vector<std::string> statuses = m_window->Shown(IDC_STATUS);
+    ASSERT_GE(statuses.size(), 2u) << m_window->Dump();
+    EXPECT_EQ(statuses[1], "연결중... ID 0x0499");
 }
 
 TEST_F(CChipTest, AnUnknownChipWithoutAnEraseItCanBeTrustedWithIsRefusedByItsId)
@@ -314,43 +358,63 @@
     return chip;
 }
 
-TEST(ErasePlan, EachChipGetsTheEraseItUnderstands)
-{
-    constexpr uint32_t K = 1024;
-    struct CCase
-    {
-        const char* pszName;
-        CChipFacts chip;
-        uint32_t nLength;
-        bool bAll;
-        EEraseKind eKind;
-        std::vector<uint16_t> codes;
-        uint32_t nWaitMs;
-    };
-    // The waits add 500 ms for the answer to the erase time. The F4 five-sector case is 4 × 800
-    // for sectors 0 to 3 plus 2400 for sector 4. Global erases have a zero wait. With bAll set,
-    // the L0 case of 1 KiB lists all 8 page codes at 10 ms each.
-    const CCase cases[] = {
-        {"f1 global", Facts(0x410, 0x43, 64 * K), 100, false, EEraseKind::Global, {}, 0},
-        {"f1 global when all", Facts(0x410, 0x43, 64 * K), 100, true, EEraseKind::Global, {}, 0},
-        {"f0 two pages", Facts(0x448, 0x44, 128 * K), 2 * K + 1, false, EEraseKind::Pages, {0, 1}, 500 + 80},
-        {"f4 five sectors", Facts(0x413, 0x44, 1024 * K), 64 * K + 1, false, EEraseKind::Pages, {0, 1, 2, 3, 4},
-         500 + 4 * 800 + 2400},
-        {"f4 mass", Facts(0x413, 0x44, 512 * K), 10, true, EEraseKind::Mass, {}, 500 + 32000},
-        {"h7 banks", Facts(0x450, 0x44, 2048 * K), 10, true, EEraseKind::Banks, {0xFFFE, 0xFFFD}, 500 + 64000},
-        {"g0b1 banks", Facts(0x467, 0x44, 512 * K), 10, true, EEraseKind::Banks, {0xFFFE, 0xFFFD}, 500 + 80},
-        {"l0 every page", Facts(0x457, 0x44, 1 * K), 10, true, EEraseKind::Pages, {0, 1, 2, 3, 4, 5, 6, 7},
-         500 + 8 * 10},
-        {"unknown with 0x43", Facts(0x499, 0x43, 0), 10, false, EEraseKind::Global, {}, 0},
-        // The longest mass erase in the table, the F76x/77x's.
-        {"unknown with 0x44", Facts(0x499, 0x44, 0), 10, false, EEraseKind::Mass, {}, 500 + 4 * 32000},
-        {"no erase command", Facts(0x499, 0x11, 0), 10, false, EEraseKind::None, {}, 0},
-    };
-    for (const CCase& c : cases) {
-        const CErasePlan plan = PlanErase(c.chip, 0x08000000, c.nLength, c.bAll);
-        EXPECT_EQ(plan.eKind, c.eKind) << c.pszName;
-        EXPECT_EQ(plan.codes, c.codes) << c.pszName;
-        EXPECT_EQ(plan.nWaitMs, c.nWaitMs) << c.pszName;
-    }
-}
-}
+// The chip is kept as its figures, and made into CChipFacts by the test: the
+// table is set up before main, when the device table may not be ready.
+struct CEraseCase
+{
+    const char* pszName;
+    uint16_t wProductId;
+    uint8_t nEraseCommand;
+    uint32_t nFlashSize;
+    uint32_t nLength;
+    bool bAll;
+    EEraseKind eKind;
+    std::vector<uint16_t> codes;
+    uint32_t nWaitMs;
+};
+
+// A failing row is shown by its name and what was asked for.
+void PrintTo(const CEraseCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": " << c.nLength << " bytes into a flash of " << c.nFlashSize
+          << (c.bAll ? ", all of it erased" : ", the image's pages erased");
+}
+
+constexpr uint32_t KIB = 1024;
+
+// The waits add 500 ms for the answer to the erase time. Global erases have a zero wait.
+const CEraseCase g_eraseCases[] = {
+    {"F1Global", 0x410, 0x43, 64 * KIB, 100, false, EEraseKind::Global, {}, 0},
+    {"F1GlobalWhenAll", 0x410, 0x43, 64 * KIB, 100, true, EEraseKind::Global, {}, 0},
+    {"F0TwoPages", 0x448, 0x44, 128 * KIB, 2 * KIB + 1, false, EEraseKind::Pages, {0, 1}, 500 + 80},
+    // 800 ms for each of sectors 0 to 3, 2400 ms for sector 4.
+    {"F4FiveSectors", 0x413, 0x44, 1024 * KIB, 64 * KIB + 1, false, EEraseKind::Pages, {0, 1, 2, 3, 4},
+     500 + 4 * 800 + 2400},
+    {"F4Mass", 0x413, 0x44, 512 * KIB, 10, true, EEraseKind::Mass, {}, 500 + 32000},
+    {"H7Banks", 0x450, 0x44, 2048 * KIB, 10, true, EEraseKind::Banks, {0xFFFE, 0xFFFD}, 500 + 64000},
+    {"G0B1Banks", 0x467, 0x44, 512 * KIB, 10, true, EEraseKind::Banks, {0xFFFE, 0xFFFD}, 500 + 80},
+    // With bAll set, 1 KiB of flash lists all 8 page codes at 10 ms each.
+    {"L0EveryPage", 0x457, 0x44, 1 * KIB, 10, true, EEraseKind::Pages, {0, 1, 2, 3, 4, 5, 6, 7}, 500 + 8 * 10},
+    {"UnknownWith43", 0x499, 0x43, 0, 10, false, EEraseKind::Global, {}, 0},
+    // The longest mass erase in the table, the F76x/77x's.
+    {"UnknownWith44", 0x499, 0x44, 0, 10, false, EEraseKind::Mass, {}, 500 + 4 * 32000},
+    {"NoEraseCommand", 0x499, 0x11, 0, 10, false, EEraseKind::None, {}, 0},
+};
+
+class CErasePlanTable : public testing::TestWithParam<CEraseCase>
+{
+};
+
+TEST_P(CErasePlanTable, EachChipGetsTheEraseItUnderstands)
+{
+    const CEraseCase& c = GetParam();
+    const CChipFacts chip = Facts(c.wProductId, c.nEraseCommand, c.nFlashSize);
+    const CErasePlan plan = PlanErase(chip, 0x08000000, c.nLength, c.bAll);
+    EXPECT_EQ(plan.eKind, c.eKind);
+    EXPECT_EQ(plan.codes, c.codes);
+    EXPECT_EQ(plan.nWaitMs, c.nWaitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, CErasePlanTable, testing::ValuesIn(g_eraseCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+}
